Undo, redo and peek all read step files, but `UndoStore::apply` and `UndoStore::peek` each carry their own copy of that work: opening the file, checking its index, filling the result from the header, and finding and reading the old or new bytes of a block. A change to how steps are read has to be made twice, and the copies can drift apart unnoticed. Please have the reading of a step file stated once and used by both. Results, failure texts, the step file format and the public interface must stay exactly as they are.

`apply` begins with four statements that `peek` repeats once it has checked `open_` and chosen its step. Each opens `stepPath(step)` read-only into a `Handle`, fails with `text::kCantOpenStep` if the handle is not ok, runs `ReadStepIndex` on it, and fails with the same text if no index comes back. Each then builds a `StepResult` from `code`, `parameter`, `std::nullopt` and `returnedBlock` in the same order. None of this depends on which of the two functions is running.

The second overlap is less obvious, because the two functions spell it differently. To read one block, `apply` computes a local `at`, which is `b.oldAt` for `StepSide::Old` and `b.oldAt + b.length` otherwise, and compares the count from `readAt` with `b.length`. `peek` writes the same conditional inline as an argument of `readAt` and makes the same comparison. The rule that the new bytes follow the old ones is therefore stated twice on the reading side.

That rule is the part that matters most. If one copy were changed and the other were not, `peek` could show an editor bytes that differ from those that `apply` writes to the working copy, and neither function would report a failure. `StepResult` has a similar weakness: it is filled by position, and `code`, `parameter` and `returnedValue` are all 32-bit unsigned integers, so a swapped pair would compile in one place without any complaint.

I want one small class, `StepReader`, in the unnamed namespace directly after `Handle`. Its constructor opens the file and, if that succeeds, reads the index. `ok()` says whether both steps worked, `blocks()` gives the block list, `result()` builds the `StepResult` without its bytes, and `read()` returns one side of one block. `apply` and `peek` then keep only what is really theirs.

A free function that returns only the index would be a smaller step, but it would not be enough. Both functions still need the open file after the index has been read, because the block bytes come from it later. The handle and the index have the same lifetime and are useless without each other, so they belong in one object. A static factory returning an optional would need a movable handle, and `Handle` is probably neither copyable nor movable, since it owns what it closes. A constructor with `ok()` avoids that question and follows the way `Handle` itself is already used.

I also considered making `peek` the primitive and letting `apply` call it once per block. That would reopen the step file and check its index again for every block. In addition, `peek` chooses its own step from `currentStep`, whereas `apply` is given a step number. Sharing at the level of the open file keeps one open and one index check per call, as it is now.

Merging the two early failures into a single `ok()` loses nothing, because both return `text::kCantOpenStep` today. If the file cannot be opened, the constructor skips `ReadStepIndex` and leaves the index empty. If the file opens but its index is rejected, the index is empty as well. In both cases `ok()` is false and the caller returns the same text as before, ahead of any work on the working copy.

`read()` returns an optional vector, and that choice needs some care with blocks of length 0. Such a block yields an empty vector when `readAt` returns 0, and this is a successful read. The callers must therefore test whether the optional holds a value, not whether the vector is empty. `!bytes` in `apply` and `!result.block` in `peek` both do that, so an empty block still comes back as a present but empty block.

Allocation failure has to keep its own text. In both functions the vector is allocated inside a `try` whose handler reports `text::kNoMemory`, and `apply` goes through `giveUp` so that the snapshot is restored first. `read()` therefore does not catch `std::bad_alloc`; it lets the exception pass, and both calls to `read()` stay inside the existing `try` blocks. An exception thrown while the index is being read falls outside those blocks today, and it still does, because the reader is constructed before them.

The order of operations in `apply` must not move either. A block is read first, and only a full read is followed by `writeAt`. The condition `!bytes || !files_.writeAt(wc, b.offset, *bytes)` keeps that through short-circuit evaluation, and either failure still leads to `giveUp(text::kCantOpenStep)`. The comparison that selects the returned block can use `result.returnedValue`, since `result()` fills it from `returnedBlock` and nothing in the loop alters it.

As an example, take a block with `oldAt` 28 and `length` 4. Under the present lines, `StepSide::Old` reads 4 bytes at position 28 and `StepSide::New` reads 4 bytes at position 32, computed once in `apply` and once in `peek`. With `StepReader::read()` the positions are again 28 and 32, but they come from one expression. If `readAt` delivers only 3 of the 4 bytes, or returns -1, both functions fail with `text::kCantOpenStep` now and will do so afterwards.

A second example is `peek(5, StepSide::New)` on a step that has one block. Today 5 is not below the block count of 1, so the call succeeds and returns the code, the parameter and the returned-block value, with no bytes. The new lines make the same comparison against `reader.blocks().size()` and return `reader.result()` unchanged, so the answer is identical. A test of the store already asks for block 5 in this way, and it should go on getting what it gets now.

Nothing outside these two functions has to change. `StepReader` is local to this source file, and the signatures of `apply` and `peek` stay as they are. Writing a step in `record` is a separate matter: it lays the bytes down where the reader picks them up, and folding both directions into one class would widen the work without removing any further repetition from the readers. I leave the writer alone for that reason.

Since behaviour is meant to stay the same, the existing tests of undo, redo and peek are the main safeguard. The points worth pinning down are that `peek` returns the right bytes for both sides of a block, that a zero-length block comes back present and empty, and that a short read during undo fails with `text::kCantOpenStep` and leaves the working copy as it was. A `FileOps` that shortens one chosen `readAt` can produce the last case. The fuzzer for step files also exercises `peek`, `back` and `forward` on arbitrary bytes, which suits the shared rejection path well.

@@ -152,6 +152,42 @@
 private:
     FileOps& files_;
     int handle_;
+};
+
+// A step file open for reading, with its index read and checked: what undo, redo and
+// peek share. Nothing but ok() may be asked of a reader that is not ok.
+class StepReader {
+public:
+    StepReader(FileOps& files, const std::filesystem::path& path)
+        : files_(files), file_(files, files.open(path, os::OpenMode::ReadOnly)) {
+        if (file_.ok()) index_ = ReadStepIndex(files_, file_.get());
+    }
+
+    // False when the file cannot be opened or its index is rejected.
+    bool ok() const { return index_.has_value(); }
+
+    const std::vector<StepBlock>& blocks() const { return index_->blocks; }
+
+    // What the header tells an editor; the bytes of the returned block are the caller's
+    // to fill in.
+    StepResult result() const {
+        const StepHeader& header = index_->header;
+        return StepResult{header.code, header.parameter, std::nullopt, header.returnedBlock};
+    }
+
+    // One side of a block, or none when it cannot be read in full. An empty block gives
+    // empty bytes, not none. Lets std::bad_alloc pass: the caller may have work to undo.
+    std::optional<Bytes> read(const StepBlock& block, StepSide side) const {
+        Bytes bytes(block.length);
+        const std::int64_t at = side == StepSide::Old ? block.oldAt : block.oldAt + block.length;
+        if (files_.readAt(file_.get(), at, bytes) != static_cast<std::int64_t>(block.length)) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    FileOps& files_;
+    Handle file_;
+    std::optional<StepIndex> index_;
 };
 
 } // namespace
@@ -314,37 +350,32 @@
 }
 
 Result<StepResult> UndoStore::apply(std::uint32_t step, StepSide side) {
-    Handle file(files_, files_.open(stepPath(step), os::OpenMode::ReadOnly));
-    if (!file.ok()) return Fail(text::kCantOpenStep);
-    const auto index = ReadStepIndex(files_, file.get());
-    if (!index) return Fail(text::kCantOpenStep);
+    const StepReader reader(files_, stepPath(step));
+    if (!reader.ok()) return Fail(text::kCantOpenStep);
     const int wc = state_.workingCopyHandle;
 
     std::optional<Snapshot> snapshot;
     try {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-        spans.reserve(index->blocks.size());
-        for (const auto& b : index->blocks) spans.emplace_back(b.offset, b.offset + b.length);
+        spans.reserve(reader.blocks().size());
+        for (const auto& b : reader.blocks()) spans.emplace_back(b.offset, b.offset + b.length);
         snapshot = TakeSnapshot(files_, wc, std::move(spans));
     } catch (const std::bad_alloc&) {
         return Fail(text::kNoMemory);
     }
     if (!snapshot) return Fail(text::kCantOpenStep);
 
-    StepResult result{index->header.code, index->header.parameter, std::nullopt, index->header.returnedBlock};
+    StepResult result = reader.result();
     const auto giveUp = [&](std::string_view why) -> Result<StepResult> {
         Restore(files_, wc, *snapshot);
         return Fail(why);
     };
     try {
-        for (std::size_t i = 0; i < index->blocks.size(); ++i) {
-            const auto& b = index->blocks[i];
-            Bytes bytes(b.length);
-            const std::int64_t at = side == StepSide::Old ? b.oldAt : b.oldAt + b.length;
-            if (files_.readAt(file.get(), at, bytes) != static_cast<std::int64_t>(b.length) ||
-                !files_.writeAt(wc, b.offset, bytes))
-                return giveUp(text::kCantOpenStep);
-            if (i == index->header.returnedBlock) result.block = std::move(bytes);
+        for (std::size_t i = 0; i < reader.blocks().size(); ++i) {
+            const auto& b = reader.blocks()[i];
+            auto bytes = reader.read(b, side);
+            if (!bytes || !files_.writeAt(wc, b.offset, *bytes)) return giveUp(text::kCantOpenStep);
+            if (i == result.returnedValue) result.block = std::move(bytes);
         }
     } catch (const std::bad_alloc&) {
         return giveUp(text::kNoMemory);
@@ -371,19 +402,13 @@
 Result<StepResult> UndoStore::peek(std::uint32_t blockIndex, StepSide side) const {
     if (!open_) return Fail(text::kCantOpenStep);
     const std::uint32_t step = state_.currentStep == 0 ? 1 : state_.currentStep;
-    Handle file(files_, files_.open(stepPath(step), os::OpenMode::ReadOnly));
-    if (!file.ok()) return Fail(text::kCantOpenStep);
-    const auto index = ReadStepIndex(files_, file.get());
-    if (!index) return Fail(text::kCantOpenStep);
-    StepResult result{index->header.code, index->header.parameter, std::nullopt, index->header.returnedBlock};
-    if (blockIndex >= index->blocks.size()) return result;
-    const auto& b = index->blocks[blockIndex];
+    const StepReader reader(files_, stepPath(step));
+    if (!reader.ok()) return Fail(text::kCantOpenStep);
+    StepResult result = reader.result();
+    if (blockIndex >= reader.blocks().size()) return result;
     try {
-        Bytes bytes(b.length);
-        if (files_.readAt(file.get(), side == StepSide::Old ? b.oldAt : b.oldAt + b.length, bytes) !=
-            static_cast<std::int64_t>(b.length))
-            return Fail(text::kCantOpenStep);
-        result.block = std::move(bytes);
+        result.block = reader.read(reader.blocks()[blockIndex], side);
+        if (!result.block) return Fail(text::kCantOpenStep);
     } catch (const std::bad_alloc&) {
         return Fail(text::kNoMemory);
     }
